The version text of the test family's models cannot be trusted for every document. An element name outside ASCII comes out as different characters, sometimes even as the `|` that separates fields. A `|` in a `modelName` attribute or in the element's text also reads like a field boundary, so a factory test can match the wrong thing. Write a non-ASCII unit of an element name, and a `|` or backslash in those two values, as `\u` plus four hexadecimal digits. `Display` should show element names the same way. Documents without such characters keep today's description.

The model built by this plug-in exists to be read back. Its version text is a row of fields joined by `|`, and a factory test compares that row to learn which element, attribute and encoding reached the translator. That only works if a `|` in the row is always one the translator put there, and if a name in the row is the name in the document. Neither always holds today for what comes out of the document.

The first cause is `Ascii`. It walks the UTF-16 text of a DOM name and appends `static_cast<char>(*text)` for each unit, without checking that the unit is ASCII. In practice the cast keeps the low byte. So U+0141 becomes `A`, U+0100 becomes an embedded NUL, and U+017C becomes 0x7C, which is `|` itself. XML allows all of these letters in element names.

Take an element `Wdrożenie` with `modelName="m"`, handed to the parent slot with encoding `UTF-8` and no parent. After the family name, the text today reads `|parent|Wdro|enie|m|UTF-8|parent=none`. The element has split into two fields and everything after it has moved one place to the right. With the new `Ascii` it reads `|parent|Wdro\u017Cenie|m|UTF-8|parent=none`, and the field count is right again. `Display` prints the kept element's name through the same function, so it gains the same form without a change of its own.

The second cause is that `modelName` and the element's text go into the row exactly as `ToString` returns them. Both are free text. If the model element's text is `a|vars=2`, the plain document slot today ends in `|text=a|vars=2`. That is exactly how the dictionary slot's output ends for the text `a` with two variables. The slot name earlier in the row still differs, but a test that looks for `|vars=2` is satisfied by a document that carried no dictionary at all. Under the new lines the row ends in `|text=a\u007Cvars=2`.

I considered encoding names as UTF-8 instead of escaping them. That needs surrogate handling, and it puts non-ASCII bytes into a row that also carries an encoding name, which invites the reader to think the bytes are in that encoding. Sending names through `ToString` is no better: the comment on `Ascii` says it deliberately avoids the parser's transcoding service, and I want to keep that. An escape per UTF-16 unit is pure ASCII, does not depend on the locale, and can be typed into an expected string. A character beyond the basic plane simply gives two escapes, one per surrogate.

For the two free-text values I keep `ToString` and escape afterwards. Non-ASCII characters there are legitimately a matter of transcoding, and I do not want to change what comes out for them. Only `|` and the backslash are replaced. The backslash has to be included, because otherwise a document that literally contains `\u007C` would be described the same as one that contains `|`. In element names neither character can occur in well-formed XML, so `Ascii` only has to look for units of 0x80 and above.

`DescribeDocument` currently names the root and the model element through `ToString`, while the element slots use `Ascii`. The same element could therefore be named in two ways depending on the route it took through the factory. I switch both tag names there to `Ascii`. For ASCII names the two functions should agree, since `ToString` merely transcodes, so descriptions of ordinary documents keep their text.

The parent's version text needs a decision too. It is a complete description nested in another one, so it is full of separators by design, and the header comment documents it as the parent's version text. Escaping it would change the result for any parent with a normal description. It is also the last field of its row, so it can run to the end without confusing anything. Values that came from the parent's document are already escaped inside it when the parent is one of these models.

Reading `modelName` now takes three nested calls and happens in three places, so I put it into one small member function; otherwise one slot could easily forget the escape. It cannot be const, because `ToString` is not a const member of `BaseTranslator`. The comment at the top of the file is the specification that test authors read, so it has to state the escape form and which fields it applies to. No new header is needed, since the escape is a short loop over hexadecimal digits.

A test should pin three things. An element named with U+017C should give `\u017C` in the version text through both a document slot and an element slot, and in `Display` as well. A `modelName` of `a|b\c` should give `a\u007Cb\u005Cc`. Finally, an ordinary ASCII document should give exactly the description it gives now. Existing expectations should be unaffected unless one of them uses a `|` or a backslash in a `modelName` or in element text, which is unlikely but still to be checked.

@@ -16,6 +16,11 @@
 //   <family>|three|<first>|<second>|<element>|<encoding>[|old][|names=...]
 // It keeps the element it was built from (the root, for whole documents) and shows that element's
 // current name through Display, so a test can tell whether the DOM outlived the factory call.
+//
+// What comes from the document cannot be mistaken for the form of the description. Element names, here
+// and in Display, are ASCII: any other UTF-16 unit is written as \u and four hexadecimal digits, such as
+// \u017C. In the modelName attribute and in T, the characters | and \ are written in the same way, as
+// \u007C and \u005C.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -37,11 +42,37 @@
 
 namespace {
 
-// The ASCII text of a DOM name, without the parser's transcoding service.
+// A UTF-16 unit as a backslash, the letter u and four hexadecimal digits.
+std::string EscapeUnit(unsigned int unit) {
+    static char const digits[] = "0123456789ABCDEF";
+    std::string result = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        result += digits[(unit >> shift) & 0xF];
+    return result;
+}
+
+// The text of a DOM name in ASCII, without the parser's transcoding service. Other units are escaped:
+// cut to one byte, they would pass for another letter or for the separator.
 std::string Ascii(XMLCh const* text) {
     std::string result;
-    for (; text != nullptr && *text != 0; ++text)
-        result += static_cast<char>(*text);
+    for (; text != nullptr && *text != 0; ++text) {
+        if (*text < 0x80)
+            result += static_cast<char>(*text);
+        else
+            result += EscapeUnit(*text);
+    }
+    return result;
+}
+
+// A value from the document, with the separator of the description and the backslash escaped.
+std::string EscapeSeparators(std::string const& value) {
+    std::string result;
+    for (char c : value) {
+        if (c == '|' || c == '\\')
+            result += EscapeUnit(static_cast<unsigned char>(c));
+        else
+            result += c;
+    }
     return result;
 }
 
@@ -104,16 +135,15 @@
         const std::string parentText =
             parent == nullptr ? "none" : parent->GetVersionInfo()->GetVersionInfo();
         return Make(Family("parent") + Ascii(element->getTagName()) + "|" +
-                        ToString(GetAttribute(element, "modelName")) + "|" + encoding +
-                        "|parent=" + parentText,
+                        ModelName(element) + "|" + encoding + "|parent=" + parentText,
                     element);
     }
 
     ScoreModel* ParseFromTree(DOMElement* element, ScoreDictionary* dictionary, ScoreDictionary* second,
                               std::string const& encoding) override {
         return Make(Family("element") + Ascii(element->getTagName()) + "|" +
-                        ToString(GetAttribute(element, "modelName")) + "|" + encoding +
-                        "|vars=" + VarCount(dictionary) + "," + VarCount(second) + Old() + Names(),
+                        ModelName(element) + "|" + encoding + "|vars=" + VarCount(dictionary) + "," +
+                        VarCount(second) + Old() + Names(),
                     element);
     }
 
@@ -152,6 +182,11 @@
         return std::string(TEST_FAMILY) + "|" + slot + "|";
     }
 
+    // The modelName attribute as a field of the description.
+    std::string ModelName(DOMElement const* element) {
+        return EscapeSeparators(ToString(GetAttribute(element, "modelName")));
+    }
+
     std::string Old() const {
         return fOldParser ? "|old" : "";
     }
@@ -161,14 +196,13 @@
         DOMElement* root = document->getDocumentElement();
         DOMNodeList* elements = GetElementsByTagName(document, TEST_FAMILY);
         auto* element = elements->getLength() > 0 ? static_cast<DOMElement*>(elements->item(0)) : root;
-        std::string description = std::string(TEST_FAMILY) + "|" + slot + "|" + ToString(root->getTagName()) +
-                                  "|" + ToString(element->getTagName()) + "|" +
-                                  ToString(GetAttribute(element, "modelName")) + "|" + encoding;
+        std::string description = Family(slot) + Ascii(root->getTagName()) + "|" +
+                                  Ascii(element->getTagName()) + "|" + ModelName(element) + "|" + encoding;
         // A bad count fails the translation with the reader's own exception.
         if (element->hasAttribute(u"count")) {
             description += "|count=" + std::to_string(VerifyInt(GetAttributeForced(element, "count")));
         }
-        const std::string text = ToString(element->getTextContent());
+        const std::string text = EscapeSeparators(ToString(element->getTextContent()));
         if (!text.empty())
             description += "|text=" + text;
         return Make(description + extra + Names(), root);
